A data file whose title line is missing loses its first datum without a word: line 1 is always taken as the title, even when it is laid out as a data record. When line 1 has readable number fields, a dip quadrant letter and a sense letter in their columns, the run's result should carry a warning. The title and the kept data must stay as they are.

`readTitle` reads line 1 with the layout `(A)`, which accepts any text, cuts it at 80 bytes and stores it in `run.MODI2.TITRE`. The only problem it reports is an empty file. If someone forgets the title, the first data record becomes the title and the analysis goes on with one datum fewer. Nothing in the result says so, and the user has to notice an odd title to find out.

I want a warning and not an ended run. A title is free text, so a line that looks like a datum is still a legal title, and a file that works today has to keep working. Treating the line as a datum would be worse, because it would change the data on a guess. `RunResult` already has a `warnings` list for remarks that do not stop a run, with a file, a line and a message, so the remark belongs there. I leave its `code` empty, which stands for a general remark on the inputs.

To recognise a datum I read the line a second time as an internal record with `DATA_RECORD_LAYOUT`, the layout made from the record's own columns, so no column is written out again here. An internal read hands its outcome back, so an ordinary title that fails on a number field simply gives no warning. Number fields alone are not enough, since blank ones probably read as zero and a blank title would then pass. I therefore also require one of N, S, E, W as the dip quadrant, one of N, I, D, S as the sense, and a strike of at most 400, because a larger strike marks the end record. The pitch quadrant is not required, since a datum may give the striation by its azimuth.

Take a first line with strike 45, dip 60, quadrant S, pitch 30 from N, sense N and datum number 7, each in its columns. At present `TITRE` receives that text and nothing else happens. With the check, `TITRE` receives the same text and `warnings` gains one entry for line 1 that names datum number 7. With "Carriere nord 1998" as line 1, the strike columns 3 to 5 hold "rri", the internal read fails, and the result is the same as today.

The check uses the whole of `LINE`, not the 80 bytes kept, and runs after the title is stored, so it cannot affect the title. A caller sees at most one more entry in `warnings`, which the JSON and graphical reports can draw on; I add nothing to the text report. A test should pin down the warning's line and datum number for a missing title, the unchanged `TITRE`, and the absence of this warning for an ordinary title, a blank one and an end record on line 1.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/data_record.hpp"
 #include "data/datum_vectors.hpp"
@@ -39,9 +40,25 @@
   return d;
 }
 
+// Whether LINE reads as a datum, its fields then in REC: every number field
+// readable, a strike that is not the end record's, a quadrant letter for the
+// dip and a letter for the sense of slip. A blank line has no such letters.
+bool readsAsDatum(std::string_view LINE, DataRecord& REC) {
+  constexpr std::string_view QUADRANTS = "NSEW";
+  constexpr std::string_view SENSES = "NIDS";
+  const layout::Outcome outcome =
+      layout::readInternal(LINE, DATA_RECORD_LAYOUT, REC.DIR, REC.PEND, REC.QPEND, REC.PITCH, REC.QPITCH,
+                           REC.AZST, REC.SENS, REC.NUM, REC.CODE);
+  if (outcome != layout::Outcome::Done || REC.DIR > 400) return false;
+  return QUADRANTS.find(REC.QPEND.c[0]) != std::string_view::npos &&
+         SENSES.find(REC.SENS.c[0]) != std::string_view::npos;
+}
+
 // The title: the first 80 characters of line 1, blank-padded. A UTF-8
 // character that the 80th column would cut is left out whole (blanks in its
-// place); every other title keeps its 80 bytes as they are.
+// place); every other title keeps its 80 bytes as they are. A title that
+// reads as a datum (the title line was probably forgotten) is kept as the
+// title, with a warning in the run's result.
 void readTitle(RunContext& run) {
   Text<layout::MAX_RECORD> LINE;
   if (layout::readUntilEnd(run.io, DATA_UNIT, "(A)", LINE) == layout::Outcome::EndOfFile) {
@@ -51,6 +68,14 @@
   }
   const std::size_t keep = utf8CutBefore(LINE.view(), 80);
   run.MODI2.TITRE = LINE.view().substr(0, keep);
+  DataRecord REC;
+  if (readsAsDatum(LINE.view(), REC)) {
+    RunWarning& warning = run.result.warnings.emplace_back();
+    warning.file = std::string(run.io.displayName(DATA_UNIT));
+    warning.line = run.io.linesRead(DATA_UNIT);
+    warning.message = "the title line reads as a data record (datum number " + std::to_string(REC.NUM) +
+                      "): it is taken as the title, not as a datum; a data file must start with a title line";
+  }
 }
 
 }  // namespace
